StadiumThroughFix sizes its sweep from the first collider it finds. If that is a trigger, or a small part of a compound body, the sweep starts at the wrong speed and puts the body back at the wrong distance from the wall. A body that has active, enabled solid colliders should be sized by the thickest of them, leaving out triggers and child objects with their own Rigidbody. Colliders attached and a skin width set after creation but before the first fixed step should count too. A body without solid colliders should still be sized as today.

StadiumThroughFix needs one number about its body: half the thickness of what has to be stopped. It stores this as minimumExtent, derives partialExtent by taking off the skin, and squares it into sqrMinimumExtent, which fixedUpdate compares with the squared move of the last step. If the number is wrong, both the moment at which the ray is cast and the distance kept from the wall are wrong.

Today measure() takes the first collider on the object, or the first one among its children when the object has none. It never asks whether that collider is a trigger, and it never looks at a second one. That is fine for a body with a single solid shape. However, a Rigidbody joins all colliders of its object and of child objects without a body into one compound shape, and triggers never push anything, so the first collider can be a poor stand-in for the body.

Take a body whose first collider is a trigger sphere with extents of 3 and whose second is a solid box with extents of 0.5. The present code gives minimumExtent 3, sqrMinimumExtent 9 and, with the default skin of 0.1, partialExtent 2.7. If the body goes from x = 9 to x = 11 in one step, across a wall at x = 10, the squared move is 4. That is not above 9, so no ray is cast and the body stays behind the wall. If it goes from 8 to 12, the squared move of 16 does cast the ray, but the correction puts the body 2.7 short of the hit, at 7.3, which is behind where the step began.

With the solid box measured instead, the three values are 0.5, 0.25 and 0.45. Both moves exceed the threshold, and both end at 9.55. This is the result the behaviour already gives for a body that has only the box, so the trigger no longer has any influence.

For a compound body I have to choose which solid part counts. Taking the smallest looks cautious, but partialExtent depends on the same number. With a small tip of 0.05 next to a disc of 0.5, the smallest would put the body only 0.045 short of the wall and leave most of the disc inside it. The thickest part suits both uses: 0.45 is a sensible distance, and a step no longer than 0.5 cannot carry that part across a wall without an overlap that the ordinary contacts can resolve. Combining the bounds of all parts would be another way, but thin parts far from each other would then look like one thick body.

The search walks the Transform hierarchy from the behaviour's own object. It skips inactive objects and disabled colliders, because neither can hold the body at a wall. It also does not enter a child that has its own Rigidbody, since that child's colliders belong to another simulated body. I test for the Rigidbody component on the child rather than asking each collider for attachedRigidbody(), because the component test needs no assumption about what is already registered with physics while awake runs.

A body may have no solid collider at all, for example when it is only a sensor. In that case I keep the present choice, the first collider on the object and then the first among the children, so such a body gets the size it gets today. If even that gives no positive size, the stored minimumExtent stays as it is.

Timing matters as much as the choice of collider. start() measures again only while minimumExtent is not above zero. As soon as awake has found one usable collider, every part attached afterwards is ignored, and so is a skinWidth assigned after creation, because partialExtent has already been computed. With a trigger or a small tip present early and the disc attached later, a better search in awake alone would still give the wrong size.

So start() should always measure. The world runs start for new behaviours before a fixed step, so the sweep never works with the early values. I keep the measurement in awake as well, because other code may read the extents between the two hooks. One consequence is that extents written by hand in that interval are replaced when the body has a collider with a shape. I consider that right, since they are derived values.

The form of the ray test in fixedUpdate does not need to change. The comparison of sqrMove with sqrMinimumExtent is correct once the number behind it is, and only its reason deserves a comment. The declared fields and functions also stay as they are. A body with one enabled solid collider gets the same value from the same bounds. For the other bodies, the minimumExtent that the behaviour reports through inspect changes along with the measurement.

The bounds are aligned to the world axes, as they are today, so a tilted body still reads somewhat thicker than it is. Measuring from each shape's own dimensions would need separate handling for every collider kind and for scaled meshes, and that is a different piece of work from choosing the right collider. The cost of the walk is small, because it happens twice in the life of the behaviour and not in each step.

A test should build the body with the trigger first and the box second, and expect minimumExtent 0.5 and a final position of 9.55 for the move from 9 to 11. A second test should put the small tip before the disc and expect 0.5 again. Others should attach the solid collider after the behaviour and check the extents after the first fixed step, change skinWidth before that step, place a larger collider under a child with its own Rigidbody, and confirm that a body with only a trigger keeps its present size.

@@ -1,30 +1,64 @@
 /*
  * Four independent behaviours. The sweep remembers where its body stood after the last physics
- * step and casts a ray along the way travelled since; a hit pulls the body back. The others write
- * the physics gravity from the accelerometer, hold local Euler angles inside a window, and hand
- * one mesh to the renderer and collider on waking.
+ * step and casts a ray along the way travelled since; a hit pulls the body back. The move that
+ * sets the ray off and the distance kept from the wall both follow the thickest solid part of the
+ * body. The others write the physics gravity from the accelerometer, hold local Euler angles
+ * inside a window, and hand one mesh to the renderer and collider on waking.
  */
 #include "game/battle/stadium_bounds.h"
 
 #include <algorithm>
 
+#include "engine/core/game_object.h"
 #include "engine/core/inspector.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace game {
 
+namespace {
+
+// Half the thinnest side of the collider's world bounds.
+float halfThickness(const engine::Collider& c) {
+    engine::Vector3 e = c.bounds().extents;
+    return std::min({e.x, e.y, e.z});
+}
+
+// The half thickness of the thickest solid collider on this object and below it, or 0 without one.
+// Triggers and disabled colliders stop nothing, so they don't count. A child with a Rigidbody of
+// its own is a separate body and is left out together with everything under it.
+float thickestSolidPart(const engine::Transform& t) {
+    const engine::GameObject& object = t.gameObject();
+    if (!object.activeInHierarchy()) return 0;
+    float thickest = 0;
+    for (const engine::Collider* c : object.getComponents<engine::Collider>()) {
+        if (c->enabled() && !c->isTrigger()) thickest = std::max(thickest, halfThickness(*c));
+    }
+    for (const engine::Transform* child : t.children()) {
+        if (child->gameObject().getComponent<engine::Rigidbody>()) continue;
+        thickest = std::max(thickest, thickestSolidPart(*child));
+    }
+    return thickest;
+}
+
+}  // namespace
+
 // ---- StadiumThroughFix ----
 
 void StadiumThroughFix::measure() {
-    engine::Collider* c = getComponent<engine::Collider>();
-    if (!c) c = gameObject().getComponentInChildren<engine::Collider>();
-    if (c) {
-        engine::Vector3 e = c->bounds().extents;
-        minimumExtent = std::min({e.x, e.y, e.z});
+    float extent = thickestSolidPart(transform());
+    if (extent <= 0) {
+        // Nothing solid to go by, as on a body that is only a sensor: take the first collider.
+        engine::Collider* c = getComponent<engine::Collider>();
+        if (!c) c = gameObject().getComponentInChildren<engine::Collider>();
+        if (c) extent = halfThickness(*c);
     }
+    // Without any shape the last known size stays.
+    if (extent > 0) minimumExtent = extent;
     // Half the thinnest side less the skin: 0.5 with a skin of 0.1 gives 0.45.
     partialExtent = minimumExtent * (1.0f - skinWidth);
     sqrMinimumExtent = minimumExtent * minimumExtent;
@@ -33,13 +67,13 @@
 void StadiumThroughFix::awake() {
     body_ = getComponent<engine::Rigidbody>();
     previousPosition = body_ ? body_->position() : transform().position();
+    // Covers the colliders present so far; start() measures the finished object.
     measure();
 }
 
-// A collider added after this behaviour has no shape yet at creation; measure it once it has.
-void StadiumThroughFix::start() {
-    if (minimumExtent <= 0) measure();
-}
+// Colliders may be attached, and the skin width set, after this behaviour was created. start()
+// runs before the first fixed step, so the sweep always works with this second measurement.
+void StadiumThroughFix::start() { measure(); }
 
 engine::Vector3 StadiumThroughFix::correctedPosition(engine::Vector3 hit, engine::Vector3 move, float partial) {
     // `move` has to be non-zero, which the caller's length test ensures. A hit at x = 10 while
@@ -51,6 +85,8 @@
     if (!body_) return;
     engine::Vector3 move = body_->position() - previousPosition;
     float sqrMove = move.sqrMagnitude();
+    // A shorter move can't take the thickest part across a wall without overlapping it, and the
+    // ordinary contacts deal with an overlap.
     if (sqrMove > sqrMinimumExtent) {
         float length = std::sqrt(sqrMove);
         engine::RaycastHit hit;
